DirectionFactor gives the wrong answer for some bearings that are due north written as 360. ComputeDirection reports 360 when the angle rounds up, yet with a motion of 330 a target of 360 counts as running with the motion, while a target of 0 does not. With a motion of 150, a target of 360 wrongly counts as against it. Both targets lie exactly on the window's edge, which is excluded. Bearings that differ by full turns should always get the same factor, whether the motion or the target is written that way. A negative target should still give 0.

DirectionFactor decides whether a target bearing runs with the motion, against it, or neither. The header promises 1 within 30 degrees of the motion, -1 within 30 degrees of the opposite direction, and 0 otherwise, with the edges excluded. The measurement code passes it two bearings that both come from ComputeDirection, and the resulting factor feeds the ETA. A wrong factor at an edge therefore probably means an ETA for a target that should not have one.

ComputeDirection can return 360 as well as 0 for north. In the branch that ends with `360 - a`, an angle of 359.5 or more goes through roundHalfEven and comes out as 360. For example, a point 200 twips up and 1 twip to the left gives an angle of about 359.71 and degrees 360. The same point 1 twip to the right gives about 0.29 and degrees 0. So 0 and 360 are two spellings of one bearing, and a tiny movement of the pointer switches between them.

insideWindow does not treat the two spellings alike. It folds the centre back by 360 when it is above 359, and it wraps both window bounds, but it compares the target exactly as it arrives. When the window spans north, the last line accepts any target above `lo`, without an upper limit. A target of 360 passes that test whenever it is reached, even where 0 fails its own half of the condition.

With a motion of 330, `hi` becomes 360 and wraps to 0, and `lo` is 300. The comparison `lo < hi` fails, so the last line applies. A target of 0 needs `0 < 0` or `0 > 300`, so it is outside, and the window around 150 does not take it either. The result is 0, which is right, because the bearing is exactly 30 degrees away. A target of 360 satisfies `360 > 300`, so the result is 1 for the very same direction.

The opposite window has the same fault. With a motion of 150, the first window runs from 120 to 180 and rejects both spellings. The opposite centre is then 330, with the same bounds as before. Target 0 gives 0, while target 360 gives -1. For motions within one turn, 330 and 150 are the only two where 360 and 0 disagree, because only a centre of 330 makes `hi` wrap to exactly 0.

The missing upper limit also shows for targets beyond 360. A target of 400 with a motion of 0 gives 1 today, although it is 40 degrees away. A target of 370 with a motion of 35 gives 0, although it is 25 degrees away. ComputeDirection does not produce such values, since its degrees stop at 360, so this matters less in practice. Still, it has the same cause, and a rule that covers full turns settles it together with the case that does occur.

The smallest repair would be to turn a target of 360 into 0 at the top of insideWindow. That would fix the two motions, but it would leave three separate wrap adjustments, plus a fourth in DirectionFactor, and the reader would have to check how they interact. The fault comes from exactly that arrangement: each bound is wrapped on its own, and one value is forgotten. I prefer to remove the bounds and measure the angle between the two bearings instead.

The new helper foldTurn maps any bearing into 0..359, including negative ones, because the remainder of a negative number is negative in C++ and needs 360 added. bearingGap folds the difference of the two bearings and takes the shorter way round, so its result lies in 0..180. Since only the difference is folded, adding a full turn to either argument cannot change the result. That is the property that is missing today.

With this gap, both questions become plain comparisons. A gap below 30 means the target runs with the motion. The distance to the opposite direction is 180 minus the gap, so a gap above 150 means it runs against the motion. Both comparisons are strict, which keeps the edges outside as the header says. The second window no longer needs its own centre, and insideWindow has no remaining purpose.

For motion 330 and target 360, the difference is 30 and so is the gap. It is not below 30 and not above 150, so the factor is 0, the same as for target 0. For motion 150 and target 360, the difference is 210, the shorter way round is 150, and the factor is 0 again. The existing examples keep their answers: motion 350 has a gap of 20 to target 10, 175 to target 175 and 100 to target 90, which gives 1, -1 and 0.

The value -1 needs care, because ComputeDirection uses it when both points are the same. As a target, -1 gives 0 today: it fails `target >= 0`, and it is never above `lo`. If I folded it blindly, it would turn into 359 and suddenly match a northerly motion. DirectionFactor therefore returns 0 for a negative target before it measures anything.

A motion of -1 is a different matter. Today it acts as a centre of 359: the bounds become 329 and 29, and the opposite centre is 179. Folding gives the same windows, so that behaviour stays as it is. Whether a missing motion ought to yield a factor at all is a question for the measurement code, and I would have to check how it handles two equal points before changing that here.

I make the two helpers constexpr, so a few static_assert lines can pin the edges at compile time: the gap from 330 to both spellings of north, and the one from 150 to 360. std::min is usable in constant expressions, and `<algorithm>` is already included. The comment at the end of ComputeDirection should also say that 360 can come out, since that is where the second spelling arises. The summary at the top of the file gets a sentence on the same rule.

A runtime test should check that targets 0 and 360 give the same factor for every motion from 0 to 359, with motions 330 and 150 spelled out as 0. It should also check the neighbours of those edges, so that motion 331 with target 360 gives 1 and motion 151 gives -1. Finally, it should hold a target of -1 at 0 for a northerly motion such as 350, because that is the case folding could most easily break.

@@ -3,7 +3,8 @@
  * points and their compass names, whether a bearing runs with or against the motion, distances in
  * the active unit, marker sizes, the track line stretched across the view, and the number and time
  * texts. Bearings, line widths and number texts all round half to even through roundHalfEven. No
- * function keeps state, and only unitLabel changes its argument.
+ * function keeps state, and only unitLabel changes its argument. The comparison of a bearing with
+ * the motion takes bearings a full turn apart, such as 0 and 360, as the same bearing.
  */
 #include "tracking/measurement_math.h"
 
@@ -18,23 +19,32 @@
 // edge round the same way they always have.
 constexpr double kPi = 3.141592;
 
-// A centre of 360..719 is folded back once. Example: centre 350 gives hi 20 and lo 320, so lo < hi
-// fails and the targets 0..19 and 321..359 count.
-bool insideWindow(int centre, int target) {
-    int a = centre;
-    if (a > 359)
-        a -= 360;
-    int hi = a + 30;
-    if (hi > 359)
-        hi -= 360;
-    int lo = a - 30;
-    if (lo < 0)
-        lo += 360;
-    if (lo < hi)
-        return lo < target && target < hi;
-    // The window spans north.
-    return (target >= 0 && target < hi) || target > lo;
-}
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// The direction window reaches this many degrees to either side of its centre. The edges
+// themselves lie outside it.
+constexpr int kWindowReach = 30;
+
+// The value in 0..359 that names the same bearing. Example: 360 gives 0, 370 gives 10 and -1 gives
+// 359.
+constexpr int foldTurn(int degrees) {
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The angle between two bearings the shorter way round, 0..180. Only the difference is folded, so
+// a full turn more or less on either side changes nothing. Example: 350 and 10 are 20 apart.
+constexpr int bearingGap(int first, int second) {
+    const int clockwise = foldTurn(second - first);
+    return std::min(clockwise, kFullTurn - clockwise);
+}
+
+// North is 0 or 360, and both lie exactly on the edge of the windows around 330.
+static_assert(bearingGap(330, 0) == kWindowReach);
+static_assert(bearingGap(330, 360) == kWindowReach);
+static_assert(bearingGap(150, 0) == kHalfTurn - kWindowReach);
+static_assert(bearingGap(150, 360) == kHalfTurn - kWindowReach);
 } // namespace
 
 // 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, rest .5) gives -2.
@@ -71,18 +81,22 @@
         else
             angle = 360 - a;
     }
+    // An angle of 359.5 or more rounds up to 360, so north comes out as 0 or as 360.
     return {angle, static_cast<int>(roundHalfEven(angle))};
 }
 
-// The window around the motion is tried first. Example: with motion 350, target 10 gives 1, target
-// 175 falls in the window around 170 and gives -1, and target 90 gives 0.
+// The gap to the opposite direction is 180 less the gap to the motion, so one gap answers both
+// questions. Example: with motion 350, target 10 has the gap 20 and gives 1, target 175 has the gap
+// 175 and gives -1, and target 90 has the gap 100 and gives 0. With motion 330, the targets 0 and
+// 360 both have the gap 30, which is the edge, and give 0.
 float DirectionFactor(int motion, int target) {
-    if (insideWindow(motion, target))
+    // A target of -1 stands for two equal points. It has no direction and must not fold to 359.
+    if (target < 0)
+        return 0;
+    const int gap = bearingGap(motion, target);
+    if (gap < kWindowReach)
         return 1;
-    int opposite = motion + 180;
-    if (opposite > 359)
-        opposite -= 360;
-    if (insideWindow(opposite, target))
+    if (gap > kHalfTurn - kWindowReach)
         return -1;
     return 0;
 }
